Showing a help message costs far more file reads than its text warrants. Building the line index and fetching a line for display both take the help text one character at a time, and the help text file is opened unbuffered, so a long message costs tens of thousands of tiny reads and each line redrawn while scrolling costs one per character. Both should read the text in large pieces instead. Line contents, line index records and messages must stay as they are, and text read for one call must not be reused in a later one, because other programs may change the file.

The cost sits in two loops. `build_help_ndxfile` calls `htext_getc` once per character until `s.rec.length` characters are counted, a form feed arrives or the text ends, and `help_line` calls it once per character of the line it returns. `htext_open` deliberately opens the stream unbuffered, because other programs may change the file between two reads. As a result, the C library has no buffer to serve these calls from, and each byte is probably its own `read` system call.

Take a message of 60000 characters with 1000 line ends, each stored as CR LF. The present loop fetches about 61000 bytes one at a time before the message can be displayed. With blocks of 4096 bytes, the same scan needs about 15 block reads. For an 80-character line, `help_line` goes from about 80 single-byte reads to one block read, plus a second seek at the end. The help window calls `help_line` for each row it draws, so the saving comes back with every scroll.

The obvious shortcut would be to give the stream a buffer, but that defeats the reason for opening it unbuffered: a later call could be answered with bytes that another program has since replaced. Keeping the whole message in memory between calls has the same fault. I therefore want a block whose lifetime is a single call. A small local class, `TextReader`, fits this: it is a stack object in each of the two functions, and its block goes away when the function returns. On an unbuffered stream `fread` should pass a large request straight through to the system, so the stream itself can stay as it is.

Going around `htext_getc` means that the reader has to repeat its rules, which the header states as follows: a CR LF pair reads as `"\n"`, and a Ctrl-Z ends the file. `next` looks at the coming byte with `peek`, returns `EOF` for the end or a Ctrl-Z, and joins a CR to a following LF. A CR followed by anything else is returned as itself. The block holds `unsigned char`, so a byte such as 0xFF comes back as 255 and cannot be mistaken for `EOF`.

Offsets need care, because the index records store `start` as a byte position less `HELP_HEADER`. After a block read the stream stands beyond the character being examined, so `htext_tell` would give wrong line starts. The reader keeps the offset of its block in `base_`, and `tell` adds `pos_` to it. The awkward case is a CR as the last byte of a block with its LF first in the next one. There `peek` advances `base_` by the block size, resets `pos_` to 0 and loads the next block. `next` then takes the LF, and `tell` gives the offset just past it.

A small example shows that the records come out the same. Suppose a message at offset 0 has the text `abc`, a line end, `de` and a form feed, which is 7 characters but 8 bytes after the header. Today the line end is met with `count` at 4 and `htext_tell` at 45, so line 1 is stored as offset 0, length 4, and `start` becomes 5. The form feed then ends line 2 at offset 5, length 3. With the reader, `tell` also gives 45 after the pair, so the records are identical, but the bytes arrive in one `fread`. `help_line(2)` still takes two characters and returns `de`.

The stream is shared with the rest of the help code, so its state afterwards matters too. A block may run past the message or hit the end of the file, which would leave the position too far on and the end-of-file flag set. In addition, `fread` does not update `text_last`, which notes the last transfer so that a seek goes between a read and a write. For these reasons the destructor seeks to `tell()`. That puts the stream just behind the last character taken, clears the flag and allows either a read or a write next. After a Ctrl-Z it stops in front of that byte; `htext_getc` may leave the position one byte later, but I expect callers to seek before their own transfers.

Failure handling keeps its shape. The constructor does the seek through `htext_seek` and `ok` reports the result, so `build_help_ndxfile` shows the same "fseek failed" message and returns 0, and `help_line` returns an empty string. If the seek fails, neither the `fread` nor the final seek takes place. A read error in the middle of the text makes `fread` return 0, which ends the text as `EOF`.

I leave the index writes alone. `put_index_rec` still runs once per line, and batching those calls would mean repeating the 6-byte record layout here. Lines are far fewer than characters, so the gain would be small. The rule that counts one character more when no form feed ends the last line also stays, because it depends only on the final value of `c`.

Tests should pin down the places where blocks could differ from single characters: a message longer than 4096 bytes, with a CR LF pair placed across the block boundary, read back line by line. A lone CR, a Ctrl-Z in the text and a last message that ends at the end of the file are worth a case each. One more test should change the text file between two `help_line` calls and expect the second call to return the new text.

@@ -1,6 +1,7 @@
 // The line index of the message on display: a 6-byte record per line
 // locating its start in the help text file, so that any line is read
-// directly while the message scrolls.
+// directly while the message scrolls. The text is read in blocks that live
+// no longer than the call that reads them.
 #include "help/help_files.h"
 
 #include "platform/filelock.h"
@@ -8,11 +9,60 @@
 #include "records/recfile.h"
 #include "screen/msgbox.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr int REC = 6;
+constexpr std::size_t BLOCK = 4096;
+constexpr int CTRL_Z = 0x1a;
+
+// Reads the help text forward in blocks, by the rules of htext_getc: a CR LF
+// pair reads as "\n", a Ctrl-Z ends the text. Made anew for each call, so
+// that no text read earlier is served after another program changed the file.
+class TextReader {
+public:
+    // Starts at a byte offset of the text file; ok() tells whether it could.
+    explicit TextReader(long offset) : base_(offset), ok_(htext_seek(offset)) {}
+    // Leaves the stream behind the last character taken, not behind the
+    // last block, and ready for a read or a write.
+    ~TextReader() {
+        if (ok_) htext_seek(tell());
+    }
+    TextReader(const TextReader&) = delete;
+    TextReader& operator=(const TextReader&) = delete;
+
+    bool ok() const { return ok_; }
+    // The byte offset of the next character.
+    long tell() const { return base_ + long(pos_); }
+    // Takes the next character; EOF at the end of the text.
+    int next() {
+        const int c = peek();
+        if (c == EOF || c == CTRL_Z) return EOF;
+        ++pos_;
+        if (c != '\r' || peek() != '\n') return c;
+        ++pos_;
+        return '\n';
+    }
+
+private:
+    // The next byte, not taken yet; reads a new block when this one is used up.
+    int peek() {
+        if (pos_ == size_) {
+            base_ += long(size_);
+            pos_ = 0;
+            size_ = std::fread(block_, 1, sizeof block_, help_files_state().text);
+            if (size_ == 0) return EOF;
+        }
+        return block_[pos_];
+    }
+
+    long base_;   // byte offset of the block in the file
+    bool ok_;
+    std::size_t pos_ = 0, size_ = 0;
+    unsigned char block_[BLOCK];
+};
 
 }  // namespace
 
@@ -52,20 +102,21 @@
         return 0;
     }
     s.rec.offset = int32_t(find_header(s.rec.offset));
-    if (!htext_seek(long(s.rec.offset) + HELP_HEADER)) {
+    TextReader text(long(s.rec.offset) + HELP_HEADER);
+    if (!text.ok()) {
         msg_box("%s", "build_help_ndxfile(): fseek failed");
         return 0;
     }
     put_index_rec(s.lines, 0, {s.rec.offset, 0});
     long start = s.rec.offset, total = 0, count = 0;
     int c = 0;
-    while (total < s.rec.length && (c = htext_getc()) != EOF) {
+    while (total < s.rec.length && (c = text.next()) != EOF) {
         ++total;
         ++count;
         if (c == '\f') break;
         if (c == '\n') {
             put_index_rec(s.lines, ++s.line_count, {int32_t(start), uint16_t(count)});
-            start = htext_tell() - HELP_HEADER;
+            start = text.tell() - HELP_HEADER;
             count = 0;
         }
     }
@@ -82,9 +133,11 @@
     std::string line;
     if (s.lines < 0 || k < 1 || k > s.line_count) return line;
     const IndexRec r = get_index_rec(s.lines, k);
-    if (r.length < 1 || !htext_seek(long(r.offset) + HELP_HEADER)) return line;
+    if (r.length < 1) return line;
+    TextReader text(long(r.offset) + HELP_HEADER);
+    if (!text.ok()) return line;
     for (int i = 0; i + 1 < r.length; ++i) {
-        const int c = htext_getc();
+        const int c = text.next();
         if (c == EOF || c == '\n' || c == '\f') break;
         line += char(c);
     }
